The loopback broker server lets its settings choose the session key and the handshake sentence, but these tests only ever log on with the default ones. A server that ignored either setting would go unnoticed. Cover a full logon against a server configured with its own key and sentence.

The fixture's `Session` helper expects the literal reply "LoG:OK123", sets `c.key` to 123 and sends `olbem::kDefaultBrokerHandshake` after "Update:7|". It therefore works only against a server running on the defaults. `BrokerSettings` has both a `sessionKey`, documented as sent in "LoG:OK<key>", and a `handshake`. If the server hard-coded 123 or the default sentence instead of reading those fields, a logon through this helper would still succeed.

I let `Session` take the key and the sentence as trailing parameters, with 123 and `olbem::kDefaultBrokerHandshake` as their defaults. Calls that pass only the client, user and password then send and expect the same lines as now. Writing the logon steps out again in a new test would also work, but it would duplicate the helper, and the two copies could drift apart.

The new test replaces the fixture's server with one whose key is 4567 and whose sentence is "Another sentence for this broker.". Port 0 still asks for any free port, so it cannot collide with the server from `SetUp`. With the present helper, a logon there would stop at the first comparison, because "LoG:OK4567" is not "LoG:OK123". With the new parameters the helper expects "LoG:OK4567", encodes and decodes the following lines with 4567, and sends "Update:7|Another sentence for this broker.". For a call that gives neither argument, the expected reply is still "LoG:OK123".

The test should pin down both settings together. The logon reply shows the key directly, and reading an answer to the proof needs both ends to use that key. A server still comparing against the default sentence would refuse this proof, so the helper's check for a non-empty answer would fail. I also check that `handshakesOk` is 1, so the proof must be counted as accepted and not merely answered. Refusal of a wrong sentence is a separate behaviour, and this test does not repeat it.

@@ -84,11 +84,13 @@
         ASSERT_TRUE(server->Start(&error)) << error;
     }
     // Logged on, the proof sent and the session's lines read.
-    void Session(RawClient& c, const std::string& user, const std::string& password) {
+    void Session(RawClient& c, const std::string& user, const std::string& password,
+                 std::uint32_t key = 123,
+                 const std::string& sentence = olbem::kDefaultBrokerHandshake) {
         ASSERT_TRUE(c.Connect(server->Port()));
-        ASSERT_EQ(c.LogOn(user, password), "LoG:OK123");
-        c.key = 123;
-        auto lines = c.Ask(std::string("Update:7|") + olbem::kDefaultBrokerHandshake, "E:77=");
+        ASSERT_EQ(c.LogOn(user, password), "LoG:OK" + std::to_string(key));
+        c.key = key;
+        auto lines = c.Ask("Update:7|" + sentence, "E:77=");
         ASSERT_FALSE(lines.empty());
         c.Until("D:77;5|");
     }
@@ -111,6 +113,19 @@
     EXPECT_EQ(proof.Next(), "");
     EXPECT_EQ(server->GetStats().handshakesBad, 1);
     EXPECT_EQ(server->GetStats().sessions, 0);
+}
+
+TEST_F(BrokerServerTest, SettingsChooseTheSessionKeyAndTheSentence) {
+    loopback::BrokerSettings s;
+    s.port = 0;
+    s.sessionKey = 4567;
+    s.handshake = "Another sentence for this broker.";
+    server = std::make_unique<loopback::BrokerServer>(s, loopback::BrokerData::BuiltIn());
+    std::string error;
+    ASSERT_TRUE(server->Start(&error)) << error;
+    RawClient c;
+    Session(c, "u1", "secret1", s.sessionKey, s.handshake);
+    EXPECT_EQ(server->GetStats().handshakesOk, 1);
 }
 
 TEST_F(BrokerServerTest, SessionSendsCustomerPrivilegesAndTheElevenTables) {
